The atomic write tests mostly judge a write after it has returned, yet the promise is about what a reader finds while it runs. A writer that briefly emptied or moved the target and put it back would go largely unnoticed. Please cover the write in progress: the old content stays in place, one properly named temporary file sits beside it, and stale ones are already gone. Also cover a failed first write, a write without a sync step, a producer that ignores a refused write, and (except on Windows) a reader alongside concurrent writers. Existing checks must stay.

The whole point of write_file_atomically is that a reader, or a crash, meets either the old content or the new one. That is a statement about the time during the call. The tests mostly check the other side of it: they call the function, wait for it to return, then compare read_file(target) with the expected text and dir.entries() with the single name state.json. Those checks are right, but they describe the end state, and a writer can reach a good end state by a bad route.

The failing producer shows the gap. It writes a half-finished serialisation and returns false, and afterwards the test finds kOld in the target and no other entry. Suppose the implementation moved the target aside, wrote the new text in its place and moved the old file back on failure. The target would still hold "old content" after the call and the folder would still have one entry, so both checks would pass, although a reader in the middle would have found half a JSON object.

The API already gives the tests two places to look from inside a write: the producer, which runs while the temporary file is being filled, and the sync hook, which runs after that file is closed and before it is renamed. The present sync hook uses its position to inspect the temporary file, its folder and its name, but it does not look at the target. I want both places to ask the same question, so the question belongs in one helper and not in several copies.

That helper is expect_write_in_progress. It takes the target, the content the target should still have, and a short label for the failure message. The old content is an optional string, because a target that does not exist yet is a legitimate starting point and differs from an empty file. read_file alone would return an empty string for both, so the helper compares fs::exists(target) with old.has_value() before it reads anything.

The helper also requires exactly one other entry in the target's folder, with the name of a temporary file. The documented form is the target's name, ".tmp-" and 16 hex digits, and the stale-file rows treat upper case as foreign. For state.json the prefix has 15 characters, so "state.json.tmp-0123456789abcdef" has 31 characters and is accepted, while "state.json.tmp-0123456789abcde" has 30 and is refused. This matters beyond tidiness: a writer that named its files differently from what the cleanup recognises would leave them behind for good after a crash, and a table of hand-made names cannot reveal that.

With the helper in place, the failing producer and the failing sync hook each need one call. In both, the target must still read "old content" while the temporary file exists. The producer's lambda has to capture by reference now, since it uses target. Its return value and the checks after the call stay as they are.

A successful write deserves its own test. The producer writes "first ", "second " and "third" in three calls and looks at the folder after each one. The sync hook then looks again, and reads "first second third" from the temporary file. A list of steps records that the producer ran once and the sync hook ran once after it. The hook passes the file on to sync_to_disk, so the test follows the ordinary route. After the return, the target has the joined text and is the folder's one entry. This also pins down that several write calls append, which producers with more than one piece to write rely on.

The first write of a file is the next case. Here the target must not exist during the write, and after a failure the folder must be empty. I check it with a producer that gives up and with a sync hook that fails, because the two abort at different stages. A writer that created an empty target early and left it there would give a later reader a file that parses as nothing, which is worse than no file.

An empty sync function is documented as a supported choice for files that may be lost. Leaving out the push to disk must not mean leaving out the temporary file, so I set sync to nullptr and make the same in-progress check from the producer. I do not try to verify that nothing was pushed, since a unit test has no portable way to observe that.

The refused write uses a file size limit of 4096 bytes, and today it passes 65536 bytes through the overload that takes a string. A producer of its own can do something that overload does not: ignore a false result from write and return true. The OutputFile contract says that later writes fail too and that the whole write fails. I add a second call under the same limit in which the producer records the results of a large write and of a following one-byte write, reads the target, and returns true. Both recorded results must be false, the status must be a failure, and the target must read "old content" in the middle.

In that test I record values inside the lambda and check them after setrlimit has restored the limit. The reason is practical: a failing expectation prints, and if the output goes to a log file the same 4096-byte limit could cut the message short. I check only the failure of the second status and not its text, because the message is already pinned by the first call.

The concurrent test starts several writers and looks at the target once they are joined. Adding a reader that runs alongside them checks the promise directly: each read must give kOld or one complete version. The target has to exist before the reader starts, so the test writes it first. I use kOld for that and not one of the versions, because the final check must still fail if none of the writers gets through. The reader counts bad reads in a plain variable that is examined after reader.join(), so the stop flag is the one shared atomic. I leave the reader out on Windows, where opening a file during a replacement can probably be refused, and an empty read would then say nothing about partial content.

The cleanup test is the last place. Temporary files left by interrupted writes are documented as being removed first, and today the rows are checked after the write has returned, so a cleanup after the rename would pass. The order is useful, because the space those files occupy is then available to the new one. I give the "new" write a sync hook that compares the rows with their removed column before the rename and checks the temporary file's own name. The general helper does not fit here, since the folder deliberately contains many other entries. The rows are still checked after the return as well.

I considered polling the folder from a second thread throughout instead of using the producer and the hook. That would depend on timing and could miss the short window between closing and renaming, while the callbacks stop the write at known points. The thread is worth its cost in the concurrent case alone, where the interleaving is the subject. Everything else stays deterministic, needs <atomic> and <optional> from the standard library, and asks nothing new of the code under test.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,30 @@
 
 
 const std::string kOld = "old content";
+
+// Whether `name` is one a write of `target` gives its temporary file: "<name>.tmp-" and 16
+// lower-case hex digits.
+bool is_temporary_name(const std::string& name, const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".tmp-";
+  return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// For use inside a write of `target`: the target still has its `old` content (nullopt: it is
+// not there yet), and the one other entry of its folder is the write's temporary file.
+void expect_write_in_progress(const fs::path& target, const std::optional<std::string>& old,
+                              const std::string& when) {
+  EXPECT_EQ(fs::exists(target), old.has_value()) << when;
+  if (old) {
+    EXPECT_EQ(read_file(target), *old) << when;
+  }
+  std::vector<std::string> others;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    if (e.path().filename() != target.filename()) others.push_back(e.path().filename().string());
+  }
+  ASSERT_EQ(others.size(), 1u) << when;
+  EXPECT_TRUE(is_temporary_name(others[0], target)) << when << ": " << others[0];
+}
 
 }  // namespace
 
@@ -53,8 +79,9 @@
   ASSERT_TRUE(write_file_atomically(target, kOld));
 
   // The producer stops half way, as a failing serialiser or a full disk would.
-  const auto half_written = [](norvo::files::OutputFile& out) {
+  const auto half_written = [&](norvo::files::OutputFile& out) {
     (void)out.write("{\n  \"main\": {");
+    expect_write_in_progress(target, kOld, "half written");
     return false;
   };
   EXPECT_FALSE(write_file_atomically(target, half_written));
@@ -68,12 +95,80 @@
     EXPECT_EQ(temp.parent_path(), dir.path);
     EXPECT_NE(temp.filename(), target.filename());
     seen = read_file(temp);
+    expect_write_in_progress(target, kOld, "in the failing sync");
     return false;
   };
   EXPECT_FALSE(write_file_atomically(target, "new content", failing_sync));
   EXPECT_EQ(seen, "new content");
   EXPECT_EQ(read_file(target), kOld);
   EXPECT_EQ(dir.entries(), std::vector<fs::path>{"state.json"});
+}
+
+// Looked at from inside a successful write: the new content is complete in the temporary file
+// before anything happens to the target.
+TEST(AtomicFile, TheOldContentStaysInPlaceWhileTheNewIsWritten) {
+  TempDir dir;
+  const fs::path target = dir.path / "state.json";
+  ASSERT_TRUE(write_file_atomically(target, kOld));
+
+  std::vector<std::string> steps;
+  const auto in_parts = [&](norvo::files::OutputFile& out) {
+    steps.push_back("produce");
+    for (const char* part : {"first ", "second ", "third"}) {
+      EXPECT_TRUE(out.write(part));
+      expect_write_in_progress(target, kOld, part);
+    }
+    EXPECT_EQ(out.error(), 0);
+    return true;
+  };
+  AtomicWriteOptions options;
+  options.sync = [&](const fs::path& temp) {
+    steps.push_back("sync");
+    expect_write_in_progress(target, kOld, "in the sync");
+    EXPECT_EQ(read_file(temp), "first second third");
+    return norvo::files::sync_to_disk(temp);
+  };
+  ASSERT_TRUE(write_file_atomically(target, in_parts, options));
+  EXPECT_EQ(steps, (std::vector<std::string>{"produce", "sync"}));
+  EXPECT_EQ(read_file(target), "first second third");
+  EXPECT_EQ(dir.entries(), std::vector<fs::path>{"state.json"});
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll) {
+  TempDir dir;
+  const fs::path target = dir.path / "state.json";
+  const auto gives_up = [&](norvo::files::OutputFile& out) {
+    (void)out.write("partial");
+    expect_write_in_progress(target, std::nullopt, "half written");
+    return false;
+  };
+  EXPECT_FALSE(write_file_atomically(target, gives_up));
+  EXPECT_TRUE(dir.entries().empty());
+
+  AtomicWriteOptions failing_sync;
+  failing_sync.sync = [&](const fs::path&) {
+    expect_write_in_progress(target, std::nullopt, "in the failing sync");
+    return false;
+  };
+  EXPECT_FALSE(write_file_atomically(target, "new content", failing_sync));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// Not pushing the file to the disk does not mean writing over the target directly.
+TEST(AtomicFile, AnEmptySyncStillWritesBesideTheTarget) {
+  TempDir dir;
+  const fs::path target = dir.path / "cache.bin";
+  ASSERT_TRUE(write_file_atomically(target, kOld));
+  AtomicWriteOptions unsynced;
+  unsynced.sync = nullptr;
+  const auto produce = [&](norvo::files::OutputFile& out) {
+    const bool written = out.write("new content");
+    expect_write_in_progress(target, kOld, "unsynced");
+    return written;
+  };
+  ASSERT_TRUE(write_file_atomically(target, produce, unsynced));
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(dir.entries(), std::vector<fs::path>{"cache.bin"});
 }
 
 // The temporary file is always created new: a file, or a link someone put at its name, is
@@ -112,11 +207,26 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto status = write_file_atomically(target, std::string(64 * 1024, 'x'));
+  // A producer that ignores the refusal and reports success. What it sees is checked below,
+  // once the limit no longer applies to the test's own output.
+  bool large_written = true;
+  bool later_written = true;
+  std::string during;
+  const auto ignored = write_file_atomically(target, [&](norvo::files::OutputFile& out) {
+    large_written = out.write(std::string(64 * 1024, 'x'));
+    later_written = out.write("y");
+    during = read_file(target);
+    return true;
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, std::error_code(EFBIG, std::generic_category()).message());
+  EXPECT_FALSE(ignored) << "the producer's success does not hide the refused write";
+  EXPECT_FALSE(large_written);
+  EXPECT_FALSE(later_written) << "no write succeeds after a failed one";
+  EXPECT_EQ(during, kOld);
   EXPECT_EQ(read_file(target), kOld);
   EXPECT_EQ(dir.entries(), std::vector<fs::path>{"state.json"});
 }
@@ -152,6 +262,19 @@
   const fs::path target = dir.path / "state.json";
   std::vector<std::string> versions;
   for (char c = 'a'; c < 'a' + 6; ++c) versions.emplace_back(64 * 1024, c);
+  ASSERT_TRUE(write_file_atomically(target, kOld));
+#ifndef _WIN32
+  // A reader alongside the writers finds a complete file each time. (Windows may refuse to
+  // open a file that is just being replaced.)
+  std::atomic<bool> done{false};
+  std::size_t partial_reads = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(target);
+      if (seen != kOld && std::find(versions.begin(), versions.end(), seen) == versions.end()) ++partial_reads;
+    } while (!done);
+  });
+#endif
   std::vector<std::thread> writers;
   for (const auto& v : versions) {
     writers.emplace_back([&target, &v] {
@@ -159,6 +282,11 @@
     });
   }
   for (auto& t : writers) t.join();
+#ifndef _WIN32
+  done = true;
+  reader.join();
+  EXPECT_EQ(partial_reads, 0u);
+#endif
   const std::string final_content = read_file(target);
   EXPECT_NE(std::find(versions.begin(), versions.end(), final_content), versions.end());
   EXPECT_EQ(dir.entries(), std::vector<fs::path>{"state.json"});
@@ -197,7 +325,16 @@
   std::error_code ec;
   fs::last_write_time(folder, old_time, ec);
 
-  ASSERT_TRUE(write_file_atomically(target, "new"));
+  // The stale files go first, before the new content takes the target's place.
+  AtomicWriteOptions options;
+  options.sync = [&](const fs::path& temp) {
+    EXPECT_TRUE(is_temporary_name(temp.filename().string(), target)) << temp;
+    for (const auto& row : rows) {
+      EXPECT_EQ(fs::exists(dir.path / row.name), !row.removed) << "in the sync, " << row.name << ": " << row.why;
+    }
+    return norvo::files::sync_to_disk(temp);
+  };
+  ASSERT_TRUE(write_file_atomically(target, "new", options));
   EXPECT_EQ(read_file(target), "new");
   for (const auto& row : rows) {
     EXPECT_EQ(fs::exists(dir.path / row.name), !row.removed) << row.name << ": " << row.why;
